The snapshot tests never save while a DSP-1 multiply or DSP-2 overlay result is partly read. A state that loses the read position would hand a game the wrong byte after loading. Cover that moment for both commands, including other chip activity before the load.

The check just above the DSP-4 test reads both bytes of a DSP-2 result in one go after the load, so it starts at the first result byte. A state taken with the first byte gone and the second still pending is a different moment, because only the saved read position tells the chip which byte comes next. If that position came back as zero, a check that begins at the first byte would probably still pass.

I want both chips covered because their records count differently. In KzvDsp1State, out_count is the number of result bytes still to be read, while in KzvDsp2State it is the number of result bytes of the last command. In both, out_index names the next byte. The sequence is the same for either chip, so one fixture helper, CheckHalfReadResult, can take the command, its full result and some unrelated bytes. Writing it out twice would only invite the two copies to drift apart. I pass the expected result as literal bytes, so the running chip and the loaded chip are both held to a known value and not merely to each other.

For DSP-1, the bytes 00 00 40 00 20 multiply 0x4000 by 0x2000 and give 00 10. The helper reads 00, saves, and expects 10 from the running chip and 10 again after the load. For DSP-2, the overlay ending in 0x06 gives 52 36, so 52 is read before the save and 36 must follow it. The two bytes differ in each result, so a load that rewinds to the start gives 00 or 52 and fails.

Between the save and the load, the helper sends a complete new command and leaves its result unread. This way the live record no longer matches the saved one, and a load that restores nothing cannot pass by luck. The load status is asserted before the last read, because comparing bytes after a refused state would say little. LoadCart runs before each chip's case, so each one should start with the chip waiting for a command.

@@ -28,6 +28,20 @@
             b.push_back(static_cast<uint8_t>(static_cast<unsigned>(w) >> 8));
         }
         return b;
+    }
+
+    // Runs a command and saves with one result byte read: the rest of the result must come from
+    // the running chip, and again from the loaded state after `other` was written in between.
+    static void CheckHalfReadResult(uint32_t port, const Bytes &command, const Bytes &result, const Bytes &other)
+    {
+        WriteBytes(port, command);
+        EXPECT_EQ(Read(port), result[0]);
+        const Bytes saved = TakeSnapshot();
+        const Bytes rest(result.begin() + 1, result.end());
+        EXPECT_EQ(ReadBytes(port, rest.size()), rest);
+        WriteBytes(port, other);
+        ASSERT_EQ(LoadSnapshot(saved), kSnapshotLoaded);
+        EXPECT_EQ(ReadBytes(port, rest.size()), rest);
     }
 
     // Writes a 32-bit big-endian value into a snapshot block's data.
@@ -86,6 +100,16 @@
     EXPECT_EQ(Dsp2State.Op05HasLen, 1);
     WriteBytes(port, Bytes{0x06});
     EXPECT_EQ(ReadBytes(port, 2), result);
+}
+
+TEST_F(DspSnapshotTest, HalfReadResultsResume)
+{
+    LoadCart(kzvtest::kDsp1LoRomSmall); // multiply
+    CheckHalfReadResult(0x208000, Bytes{0x00, 0x00, 0x40, 0x00, 0x20}, Bytes{0x00, 0x10},
+                        Bytes{0x00, 0x00, 0x40, 0x00, 0x40});
+    LoadCart(kzvtest::kDsp2Cart); // overlay
+    CheckHalfReadResult(0x208000, Bytes{0x03, 0x00, 0x05, 0x02, 0x12, 0x34, 0x50, 0x06}, Bytes{0x52, 0x36},
+                        Bytes{0x09, 1, 2, 3, 4});
 }
 
 TEST_F(DspSnapshotTest, Dsp4ResumesALongCommand)
